RegOpenKeyExA and RegCreateKeyExA accept the generic access rights and MAXIMUM_ALLOWED, but the handle they return is nearly useless. It keeps the mask as passed, so a key opened with GENERIC_READ holds no query right and one opened with GENERIC_ALL holds no right to set a value. Programs that use these standard Win32 masks should get a handle with the key rights they stand for. MAXIMUM_ALLOWED should give full access where the user may change the hive and read access elsewhere. Asking for write access to a hive the user may not change must still fail with ERROR_ACCESS_DENIED.

Both open functions end by calling openHandle with desired, and openHandle stores that value unchanged as the access of the KeyRef. Later permission checks compare specific bits: mayWrite tests key.access & right. A generic right is a single high bit that shares nothing with the specific key rights, so such a test comes out as zero. The open succeeds, and the calls that test the handle for one of those specific rights are then refused.

The comment on kWriteRights already says that the generic rights map onto the specific ones, yet the mapping is never carried out. GENERIC_ALL and GENERIC_WRITE are listed in that constant, so an open that asks for either on a hive the user may not change is refused. GENERIC_READ, GENERIC_EXECUTE and MAXIMUM_ALLOWED are not mentioned at all, so they pass the open unnoticed and leave a handle with no specific right.

Take GENERIC_WRITE, 0x40000000, on a writable hive. Today the handle stores 0x40000000, and ANDing that with KEY_SET_VALUE, 0x0002, gives 0, so a check for that right fails. With the mapping the handle stores KEY_WRITE, 0x20006, and the same test gives 0x0002. For GENERIC_READ, 0x80000000, the stored value becomes KEY_READ, 0x20019, which contains KEY_QUERY_VALUE, so a query through the handle should then be allowed.

I want the translation to happen once, when the handle is made, in a helper that I call grantedRights. The alternative is to teach each permission check about the generic bits, but then every present and future check has to remember them, and a handle could still carry a bit whose meaning depends on who reads it. With translation at the open, a KeyRef made there holds no generic bit, and the existing bit tests work as they are. It also lets kWriteRights shrink to specific rights, because both open functions test the translated mask against it.

MAXIMUM_ALLOWED differs from the generic rights because its meaning depends on the user. The only distinction the machine offers is mayWriteRegistry for a hive, so the bit becomes KEY_ALL_ACCESS when that answers true and KEY_READ when it answers false. An open with MAXIMUM_ALLOWED alone therefore still succeeds on a read-only hive. If the caller adds KEY_SET_VALUE, that bit stays in the mask, the write check sees it, and the open is refused, which is right because the caller insisted on that particular right.

Masks can be combined, so the helper starts from the specific bits passed and adds the rights for each special bit in turn. Masks without any special bit come out unchanged. The uninstaller opens its keys with KEY_ALL_ACCESS, 0xF003F, and gets exactly the same handle as now. The refusal for GENERIC_WRITE and GENERIC_ALL also survives dropping them from kWriteRights, since KEY_WRITE and KEY_ALL_ACCESS both contain KEY_SET_VALUE. RegDeleteKeyA probably passes kWriteRights to mayWrite as well; a handle opened with either right would satisfy that test after translation too.

In RegCreateKeyExA the write check applies only when the key already exists, and I keep that condition. The translation itself has to happen in both cases, because a newly created key also gets a handle. The disposition result does not depend on the rights, and it is still written only after the refusal check. The helper runs after the key has been found in RegOpenKeyExA, so a missing key is still reported before any refusal of access. Predefined roots do not come through openHandle here and need no translation.

A test should open an existing key with GENERIC_READ and query a value, then check that setting one is refused. With GENERIC_ALL on a writable hive, setting and reading back should both work, and the same goes for a key freshly created with it. On a hive the user may not change, GENERIC_WRITE should give ERROR_ACCESS_DENIED with a null result, while MAXIMUM_ALLOWED alone should open and allow a query. MAXIMUM_ALLOWED together with KEY_SET_VALUE on that hive should be refused, which pins down that an explicit right is never quietly lost.

@@ -24,11 +24,18 @@
 namespace win32 {
 namespace {
 
-// Rights that change the key or what is below it. The generic rights count as well, since they
-// map onto these.
+// Bits of an access mask that stand for other rights: MAXIMUM_ALLOWED and the generic rights.
+// An open turns them into key rights (grantedRights), so no handle keeps one.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// Rights that change the key or what is below it. The generic rights are not among them: a mask
+// goes through grantedRights before it is tested against these.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE_ACCESS |
-                                0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */ |
-                                0x10000000 /* GENERIC_ALL */ | 0x40000000 /* GENERIC_WRITE */;
+                                0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */;
 
 // A key as a handle names it: the hive, the path inside it and the rights it was opened with.
 // A handle names the path, so a key deleted under it makes the handle answer ERROR_KEY_DELETED.
@@ -124,6 +131,20 @@
     return (key.access & right) != 0 && machine().mayWriteRegistry(key.hive);
 }
 
+// The key rights that a desired mask asks for: each generic right becomes the key rights it
+// stands for, and MAXIMUM_ALLOWED becomes all that the user may do with the hive. Rights named
+// one by one stay, so the caller still has to refuse those the user does not have.
+REGSAM grantedRights(host::Hive hive, REGSAM desired) {
+    constexpr REGSAM kStandIns = kMaximumAllowed | kGenericAll | kGenericExecute | kGenericWrite | kGenericRead;
+    REGSAM rights = desired & ~kStandIns;
+    // For a key, executing means the same as reading.
+    if (desired & (kGenericRead | kGenericExecute)) rights |= KEY_READ;
+    if (desired & kGenericWrite) rights |= KEY_WRITE;
+    if (desired & kGenericAll) rights |= KEY_ALL_ACCESS;
+    if (desired & kMaximumAllowed) rights |= machine().mayWriteRegistry(hive) ? KEY_ALL_ACCESS : KEY_READ;
+    return rights;
+}
+
 HKEY openHandle(host::Hive hive, std::string path, REGSAM access) {
     HKEY handle(session().newHandleValue());
     state().open[handle.value] = KeyRef{hive, std::move(path), access, false};
@@ -161,8 +182,9 @@
     if (LONG error = resolve(key, base)) return error;
     if (LONG error = subPath(base, subKey, path)) return error;
     if (LONG error = keyPresent(base.hive, path, ERROR_FILE_NOT_FOUND)) return error;
-    if ((desired & kWriteRights) && !machine().mayWriteRegistry(base.hive)) return ERROR_ACCESS_DENIED;
-    *result = openHandle(base.hive, path, desired);
+    const REGSAM rights = grantedRights(base.hive, desired);
+    if ((rights & kWriteRights) && !machine().mayWriteRegistry(base.hive)) return ERROR_ACCESS_DENIED;
+    *result = openHandle(base.hive, path, rights);
     return ERROR_SUCCESS;
 }
 
@@ -196,9 +218,10 @@
         });
         if (error && error != ERROR_ALREADY_EXISTS) return error;
     }
-    if (exists && (desired & kWriteRights) && !machine().mayWriteRegistry(base.hive)) return ERROR_ACCESS_DENIED;
+    const REGSAM rights = grantedRights(base.hive, desired);
+    if (exists && (rights & kWriteRights) && !machine().mayWriteRegistry(base.hive)) return ERROR_ACCESS_DENIED;
     if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = openHandle(base.hive, path, desired);
+    *result = openHandle(base.hive, path, rights);
     return ERROR_SUCCESS;
 }
 
